On 64-bit ARM, Sha256BlocksOfProcessor and Sha256PairBlocksOfProcessor return null, even where the processor has SHA-256 instructions of its own, so hashing there falls back to the plain version. Please offer both the single and the pair version on little-endian 64-bit ARM. This should work when the build already targets processors with these instructions, and in GCC builds for Linux that do not, where the running processor has to be asked first. Processors without the instructions, and other builds, must still get null. x86-64 must compute exactly what it computes now.

The processor version exists only under `defined(__x86_64__) && defined(__GNUC__)`. Any other target compiles the fallback, where both functions simply return `nullptr`. A 64-bit ARM build therefore never gets a fast version, whatever the processor can do. Many ARMv8 processors have instructions for exactly this hash, so the gap is in this code and not in the hardware.

The callers are already prepared for an answer on any platform. TSha256.cpp takes `Sha256BlocksOfProcessor()` unless a plain hash is wanted, and it keeps the result of `Sha256PairBlocksOfProcessor()` in a static. Both pointers may be null today, so a non-null pointer on ARM should need nothing from them, as long as the function types and the meaning of `state`, `blocks` and `count` stay the same.

The main decision is how much to share. Copying the whole x86 part and rewriting it for ARM would duplicate `Blocks` and `PairBlocks`, whose order of rounds has nothing to do with the instruction set. I prefer to keep those once and let each architecture supply a small set of pieces under the same names: `TFourWords`, `TWords`, `ReadWords`, `FourRounds`, `WordsFurtherOn`, `FromState`, `ToState` and `Plus`. `ProcessorHasThem` and `WITH_SHA_INSTRUCTIONS` belong to that set too.

`FourRoundsAndOn` does two jobs at present: it runs four rounds and then replaces `used` with the schedule words 16 further on. Only the second job depends on the architecture once `FourRounds` exists. I split the schedule step out as `WordsFurtherOn`, which returns the new words, and define `FourRoundsAndOn` once for both. It keeps its parameters, so its call sites can stay as they are. On x86 it still calls `FourRounds` first and then computes the same `_mm_sha256msg2_epu32` expression, so the results there are identical.

`TWords` cannot have the same members on both sides. The x86 instruction wants the split into `abef` and `cdgh`, with the first word highest, while the ARM instructions take a, b, c, d and e, f, g, h with the first word lowest. I could give the two halves neutral names, but then the x86 code would lose names that say what is in each register. Instead `Plus`, which touches the members directly, goes to each architecture's own part, and the x86 body stays as it is.

The ARM rounds need one piece of care. `vsha256hq_u32` gives the new a to d, and `vsha256h2q_u32` gives the new e to h, but both need the old a to d as input. If `words.abcd` were overwritten first and then passed to the second call, every digest would be wrong. So I keep the old half in `before` and hand that to `vsha256h2q_u32`. Both calls do all four rounds with the same sum, so no counterpart of the x86 shuffle is needed.

The schedule is simpler than on x86. `vsha256su0q_u32` takes `used` and `second`, and `vsha256su1q_u32` takes that result together with `third` and `fourth`. The second instruction picks words i+9 to i+12 out of its operands itself, so nothing corresponds to the `sevenBack` value that x86 builds by hand.

Byte order is easy to check with the message "abc". Its padded block begins with the bytes 0x61, 0x62, 0x63, 0x80. Loaded as a little-endian word, that is 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the first message word that SHA-256 expects. The reversal is only right on little-endian systems, so the condition tests `__AARCH64EL__` and not `__aarch64__`. A big-endian build keeps the null answer.

For the state, take the standard first word 0x6a09e667. `vld1q_u32(state)` puts it in lane 0 of `abcd`, which is where the ARM instructions want a. `ToState` stores the two halves to `state` and `state + 4`, so the order needs no shuffling. After one block of "abc", `state[0]` has to be 0xba7816bf, the beginning of the well-known digest. In the present ARM build the same request never reaches any such code, because the function pointer is null.

Detection has two cases. If `__ARM_FEATURE_SHA2` is defined, the compiler already assumes the instructions for the whole program, so `ProcessorHasThem` returns true and no target attribute is needed. Otherwise the program must ask the system, because user code cannot rely on reading the ARM identification registers as it uses CPUID on x86. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA2` answers that. A processor with the bit clear gives false, and both functions still return null.

I limit the asking case to GCC. Some versions of clang declare the SHA intrinsics in `arm_neon.h` only when the feature is switched on for the whole file, so a target attribute on single functions could fail to compile there. Clang builds that do target the feature are covered by the first case. The attribute itself is `+crypto`, because older GCC versions put these intrinsics under that name. That name also allows AES instructions, but the code calls none, so checking the SHA-256 bit is enough.

The long condition is evaluated once at the top and leaves `SHA_OF_X86` or `SHA_OF_ARM` behind. The later places then test a short name, and the choice of headers cannot drift away from the choice of code. Two comments also become false and have to follow: the one that speaks of a CPUID check at the first call, and the one above the fallback that names only x86-64. The static `hasThem` works equally well for either question, so it stays.

A count of 0 behaves on ARM as it does on x86: `FromState` followed directly by `ToState` writes back the eight words that were read. The ARM loads and stores need no 16-byte alignment of `state` or of the message, which matters because the function types promise none.

A test should compare the processor version with `PlainSha256Blocks` wherever the pointer is not null, for one block and for several, and check the digest of "abc" as a fixed point. For the pair, two different messages should each give what they give alone, since a mix-up between the two chains would only show when the inputs differ. The existing test looks at whether `Sha256BlocksOfProcessor()` is null, so it still has to be checked that it assumes nothing about ARM. These checks need to run on an ARM machine as well as on x86-64, because each build compiles only one of the two sets of pieces.

@@ -1,14 +1,31 @@
 // SHA-256 by the instructions that processors have for it.
 #include "base/Sha256Blocks.h"
 
+// Which instructions this build can use, if any. ARM's are taken where the compiler targets them
+// anyway, and otherwise from GCC on Linux, which lets single functions have them and whose system
+// tells whether the processor does.
 #if defined(__x86_64__) && defined(__GNUC__)
-
+#define SHA_OF_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__) &&                                                                   \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && !defined(__clang__)))
+#define SHA_OF_ARM
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+#endif
+
+#if defined(SHA_OF_X86) || defined(SHA_OF_ARM)
 
 namespace workbench {
 
 namespace {
+
+// Each kind of processor has its own version of the pieces up to the #endif; what follows that is
+// written once, in terms of them.
+#if defined(SHA_OF_X86)
 
 // Only the functions marked with this are compiled for these instruction sets, so the rest of the
 // file builds for any x86-64 processor; they run only after ProcessorHasThem said yes.
@@ -25,6 +42,9 @@
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kSha) != 0;
 }
+
+// Four words of 32 bits in one register.
+using TFourWords = __m128i;
 
 // The eight words as the instructions want them, the first one highest.
 struct TWords {
@@ -54,18 +74,15 @@
     words.abef = _mm_sha256rnds2_epu32(words.abef, words.cdgh, _mm_shuffle_epi32(sum, 0x0e));
 }
 
-// The same, and the message's next four words in place of those, which lie 16 words further on. The others follow one
-// another.
-WITH_SHA_INSTRUCTIONS inline void FourRoundsAndOn(TWords& words, __m128i& used, __m128i second, __m128i third,
-                                                  __m128i fourth, int round)
-{
-    FourRounds(words, used, round);
+// The four words of the message that lie 16 words further on than `used`. The others follow one another.
+WITH_SHA_INSTRUCTIONS inline __m128i WordsFurtherOn(__m128i used, __m128i second, __m128i third, __m128i fourth)
+{
     // With `used` as words i to i+3 and `fourth` as i+12 to i+15, this is words i+9 to i+12: the
     // last of `third` and the first three of `fourth`.
     const __m128i sevenBack = _mm_alignr_epi8(fourth, third, 4);
     // msg1 adds sigma0 of words i+1 to i+4 to `used`, words i+9 to i+12 are added, and msg2 adds
     // sigma1 of the two words before each new one, giving words i+16 to i+19.
-    used = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(used, second), sevenBack), fourth);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(used, second), sevenBack), fourth);
 }
 
 WITH_SHA_INSTRUCTIONS inline TWords FromState(const std::uint32_t* state)
@@ -88,9 +105,96 @@
         state[i] = after[i];
 }
 
+WITH_SHA_INSTRUCTIONS inline void Plus(TWords& words, const TWords& before)
+{
+    words.abef = _mm_add_epi32(words.abef, before.abef);
+    words.cdgh = _mm_add_epi32(words.cdgh, before.cdgh);
+}
+
+#else // SHA_OF_ARM
+
+#if defined(__ARM_FEATURE_SHA2)
+
+// The whole program is compiled for processors that have the instructions, so there is nothing to
+// mark and nothing to ask.
+#define WITH_SHA_INSTRUCTIONS
+
+bool ProcessorHasThem()
+{
+    return true;
+}
+
+#else
+
+// GCC's name for the set that holds the SHA-256 instructions. It holds AES too, which nothing here
+// uses, so the bit for SHA-256 is all that ProcessorHasThem looks at.
+#define WITH_SHA_INSTRUCTIONS __attribute__((target("+crypto")))
+
+// A program cannot count on asking an ARM processor itself, so this asks the system.
+bool ProcessorHasThem()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif
+
+// Four words of 32 bits in one register.
+using TFourWords = uint32x4_t;
+
+// The eight words as the instructions want them: in the standard order, the first one lowest.
+struct TWords {
+    uint32x4_t abcd, efgh;
+};
+
+WITH_SHA_INSTRUCTIONS inline uint32x4_t ReadWords(const unsigned char* bytes)
+{
+    // Reverses the bytes within each 32-bit word, because SHA-256 reads its message words
+    // big-endian.
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// Four rounds, with four words of the message.
+WITH_SHA_INSTRUCTIONS inline void FourRounds(TWords& words, uint32x4_t message, int round)
+{
+    const uint32x4_t sum = vaddq_u32(message, vld1q_u32(kSha256Constants + round));
+    // Each instruction does all four rounds for its half of the words, and both start from the
+    // halves as they were.
+    const uint32x4_t before = words.abcd;
+    words.abcd = vsha256hq_u32(before, words.efgh, sum);
+    words.efgh = vsha256h2q_u32(words.efgh, before, sum);
+}
+
+// The four words of the message that lie 16 words further on than `used`. The others follow one another.
+WITH_SHA_INSTRUCTIONS inline uint32x4_t WordsFurtherOn(uint32x4_t used, uint32x4_t second, uint32x4_t third,
+                                                       uint32x4_t fourth)
+{
+    // su0 adds sigma0 as msg1 does on x86; su1 finds words i+9 to i+12 in `third` and `fourth` by
+    // itself, and adds them and sigma1.
+    return vsha256su1q_u32(vsha256su0q_u32(used, second), third, fourth);
+}
+
+WITH_SHA_INSTRUCTIONS inline TWords FromState(const std::uint32_t* state)
+{
+    return {vld1q_u32(state), vld1q_u32(state + 4)};
+}
+
+WITH_SHA_INSTRUCTIONS inline void ToState(const TWords& words, std::uint32_t* state)
+{
+    vst1q_u32(state, words.abcd);
+    vst1q_u32(state + 4, words.efgh);
+}
+
+WITH_SHA_INSTRUCTIONS inline void Plus(TWords& words, const TWords& before)
+{
+    words.abcd = vaddq_u32(words.abcd, before.abcd);
+    words.efgh = vaddq_u32(words.efgh, before.efgh);
+}
+
+#endif
+
 // The words of one block, and what becomes of them.
 struct TMessage {
-    __m128i w0, w1, w2, w3;
+    TFourWords w0, w1, w2, w3;
 };
 
 WITH_SHA_INSTRUCTIONS inline TMessage ReadBlock(const unsigned char* block)
@@ -98,10 +202,12 @@
     return {ReadWords(block), ReadWords(block + 16), ReadWords(block + 32), ReadWords(block + 48)};
 }
 
-WITH_SHA_INSTRUCTIONS inline void Plus(TWords& words, const TWords& before)
-{
-    words.abef = _mm_add_epi32(words.abef, before.abef);
-    words.cdgh = _mm_add_epi32(words.cdgh, before.cdgh);
+// Four rounds with `used`, and then the message's words 16 further on in its place.
+WITH_SHA_INSTRUCTIONS inline void FourRoundsAndOn(TWords& words, TFourWords& used, TFourWords second, TFourWords third,
+                                                  TFourWords fourth, int round)
+{
+    FourRounds(words, used, round);
+    used = WordsFurtherOn(used, second, third, fourth);
 }
 
 // `state` carries the eight words between calls, so a message may be fed in several runs of whole
@@ -168,7 +274,7 @@
 
 TSha256Blocks Sha256BlocksOfProcessor()
 {
-    // The CPUID check runs at the first call only; later calls reuse its answer.
+    // ProcessorHasThem runs at the first call only; later calls reuse its answer.
     static const bool hasThem = ProcessorHasThem();
     return hasThem ? Blocks : nullptr;
 }
@@ -185,7 +291,8 @@
 
 namespace workbench {
 
-// Without x86-64 and GCC-style intrinsics there is no processor version.
+// There is no processor version for other processors, nor for compilers that cannot be given the
+// instructions in the ways above.
 TSha256Blocks Sha256BlocksOfProcessor()
 {
     return nullptr;
